The folder lists in ARCHITECTURE.md have to say exactly what the code does today, yet vek_layering_check can only judge them. Someone who writes or refreshes the lists has to work the dependencies out by hand.

Let `vek_layering_check --list SOURCE_DIR` print the folder dependencies that the includes make now, one "folder: used folders" line per folder, grouped by deliverable and ready to paste into the document. It should not need ARCHITECTURE.md, and it should exit with status 2 if it finds no source files. The plain check must give the same results as before.

The header comment sets a strict standard for the document: the lists say what the code does today, and a listed dependency that no include uses any more is a fault. The lists therefore have to match the includes in both directions. The program accepts exactly one argument, SOURCE_DIR, and its only service is to judge the lists. Whoever maintains them has to derive the right content by other means.

That is awkward because the program already holds the knowledge. For an include inside one deliverable, the main loop asks `folders.folderOf` for the folder of the including file and for the folder of the target, and it compares the answers with `allowed`. The same pair of folders is what a line of the document states. I want a mode that writes those pairs down.

I choose an option, `--list`, in front of SOURCE_DIR. Rewriting ARCHITECTURE.md from the program would be the more automatic route, but the lists are a decision as well as a record. A tool that updates them silently would accept every new dependency. Printing to standard output leaves the choice of what to paste with a person.

The mode must not depend on the document. It is most useful when the lists are absent or badly out of date, and `readAllowed` makes the program stop when it finds no block. So the listing has to happen before the document is read. `Folders` is built from the tree alone, which means I can construct it right after the files are collected and drop its later construction. The check then uses the same object as before.

The main risk is that the listing and the check drift apart in what they count as a dependency. At present the rule sits inline in the loop: a pair is skipped when either folder name is empty or when both names are equal, and the branch is reached only when `from == to`. I move this rule into `usedFolder`, which returns the used folder or an empty string, and both modes call it. In the loop the condition becomes `b.empty()`, which is equivalent: an empty `b`, an empty `a` and an equal pair all lead to an empty result.

I could instead collect the pairs inside the main loop and print them at the end. That loop also reports faults as it goes, so a listing would be mixed with messages unless every report were guarded by the mode. A separate walk in `currentUses` costs a second short loop but leaves the order and text of the check alone. It has to repeat one guard, the skip for angled POSIX headers. Without it, a system header whose name happens to match a file in the tree could turn into a dependency that the check does not see.

Consider a tree with two files: `base/src/find/Finder.cpp`, which includes "math/Range.h", and `base/src/math/Range.h`, which includes nothing from the tree. Today, `vek_layering_check --list .` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode, `usedFolder` gives "math" for the include in `Finder.cpp`, and the output is the line "find: math" followed by the line "math:", with status 0.

The line "math:" is deliberate. `currentUses` creates the set for a folder before it looks at any include, so a folder that uses no other still appears. This shows the reader the complete set of folders, and it should be harmless in the document, because a folder with an empty list simply permits nothing. Test files have no folder under these rules, so `currentUses` skips them by their empty name.

The output is grouped by deliverable with a blank line between groups, because the document keeps its lists in fenced blocks, probably one for each deliverable. A flat sorted map would put the folders of base on both sides of the "plind/" names, since base folders carry no prefix. Keying the outer map by `deliverable(rel)` keeps the groups apart, and the sorted containers make the output stable between runs, so two listings can be compared directly.

Argument handling needs some care. I test whether the first argument is `--list` and then require three entries in `argc` for that mode and two otherwise. If `--list` is given alone, the present code takes it as the source directory and goes on to look for a document there. The new condition prints the usage line instead. Only a directory literally named `--list` is affected, and it can still be given as `./--list`. `tree.root` comes from `argv[argc - 1]`, which is `argv[1]` for the plain call.

A wrong directory is the other case to settle. The plain check stops when it cannot read the lists, but the listing does not read them, so a mistyped path would produce empty output and status 0. That looks like a tree without dependencies. I therefore report an empty `tree.files` on standard error and return 2, but only in the listing mode, so that the plain check behaves as it does now for such a tree.

A test should build a small tree like the one above and pin down the exact listing, including the "math:" line, with no ARCHITECTURE.md present. A second one should add a plind file and expect the blank line between the two groups. The most valuable test is the round trip: paste the listing into a fenced block under the folder dependencies heading, run the plain check, and expect no fault about folder dependencies. It should also cover `--list` without a directory and `--list` on an empty directory, both with status 2.

@@ -10,6 +10,10 @@
 //   - a folder dependency in those lists that no include uses any more (the lists say what the
 //     code does today, so an edge cut by moving code is forbidden from then on).
 // Usage: vek_layering_check SOURCE_DIR   (exit status 0 when the tree keeps to the rules)
+//        vek_layering_check --list SOURCE_DIR
+// With --list it checks nothing and does not read ARCHITECTURE.md: it prints the folder
+// dependencies the includes make today, in the form of the document's lists, with a blank line
+// between the deliverables (exit status 0, or 2 when there are no source files).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -231,6 +235,17 @@
     std::map<std::string, std::map<std::string, std::string>> owners;
 };
 
+// The folder that the file rel uses by including target, or "" when the include makes no
+// dependency between two folders of one deliverable (the same folder, another deliverable, a
+// file outside the folder rules, no target in the tree).
+std::string usedFolder(const Folders& folders, const std::string& rel, const std::string& target) {
+    if (deliverable(rel) != deliverable(target)) return std::string();
+    const std::string folder = folders.folderOf(rel);
+    const std::string used = folders.folderOf(target);
+    if (folder.empty() || folder == used) return std::string();
+    return used;
+}
+
 // The lists of folder dependencies: the fenced blocks after the heading "## Folder dependencies"
 // (up to the next heading of that level), one line "folder: used folders" per folder; lineOf
 // keeps each folder's line in the document.
@@ -269,16 +284,61 @@
     return found;
 }
 
+// Used folders by folder, as one list of the document has them.
+using FolderList = std::map<std::string, std::set<std::string>>;
+
+// The folder dependencies the includes make today, one list per deliverable. A folder that uses
+// no other one is there with an empty set.
+std::map<std::string, FolderList> currentUses(const Tree& tree, const Folders& folders) {
+    std::map<std::string, FolderList> lists;
+    for (const std::string& rel : tree.files) {
+        const std::string folder = folders.folderOf(rel);
+        if (folder.empty()) continue;
+        std::set<std::string>& uses = lists[deliverable(rel)][folder];
+        for (const Include& inc : readIncludes(tree.root / rel)) {
+            if (inc.angled && isPosixHeader(inc.name)) continue;
+            const std::string used = usedFolder(folders, rel, resolve(tree, rel, inc.name));
+            if (!used.empty()) uses.insert(used);
+        }
+    }
+    return lists;
+}
+
+// Prints the lists in the form readAllowed() reads.
+void printLists(const std::map<std::string, FolderList>& lists) {
+    bool first = true;
+    for (const auto& list : lists) {
+        if (!first) std::cout << "\n";
+        first = false;
+        for (const auto& [folder, uses] : list.second) {
+            std::cout << folder << ":";
+            for (const std::string& used : uses) std::cout << " " << used;
+            std::cout << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vek_layering_check SOURCE_DIR\n";
+    const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc != (listOnly ? 3 : 2)) {
+        std::cerr << "usage: vek_layering_check [--list] SOURCE_DIR\n";
         return 2;
     }
     Tree tree;
-    tree.root = argv[1];
+    tree.root = argv[argc - 1];
     for (const char* top : {"base", "plind", "trovex"}) collect(tree, top);
+    const Folders folders(tree);
+
+    if (listOnly) {
+        if (tree.files.empty()) {
+            std::cerr << tree.root.string() << ": no source files in base, plind or trovex\n";
+            return 2;
+        }
+        printLists(currentUses(tree, folders));
+        return 0;
+    }
 
     std::map<std::string, std::set<std::string>> allowed;
     std::map<std::string, int> lineOf;
@@ -288,7 +348,6 @@
         return 2;
     }
 
-    const Folders folders(tree);
     int faults = 0;
     auto fault = [&](const std::string& file, int line, const std::string& what) {
         std::cout << file << ":" << line << ": " << what << "\n";
@@ -319,8 +378,8 @@
                 fault(rel, inc.line, from + " reaches past base/include/: " + target);
             } else if (from == to) {
                 const std::string a = folders.folderOf(rel);
-                const std::string b = folders.folderOf(target);
-                if (a.empty() || b.empty() || a == b) continue;
+                const std::string b = usedFolder(folders, rel, target);
+                if (b.empty()) continue;
                 const auto it = allowed.find(a);
                 if (it == allowed.end()) {
                     if (unknownFolders.insert(a).second)
